The large-recording bench always measures a 25 MiB recording, so nobody can tell which steps between the second click and the upload grow with the size and which are fixed cost. Let the command line take an optional recording size in whole MiB after RUNS, from 1 to 25, with 25 when it is left out. The summary should name the size used, and state the 2000 ms goal only for 25 MiB. A size outside that range, or a RUNS that is not a whole number of at least 1, should be refused with a message and exit status 1 before the shell starts.

The bench has one input today, the number of runs, read as `std::atoi(argv[1])` with 3 as the default. The size of the recording is written into the page script: `kInstallRecorder` opens with `const size = 25 * 1024 * 1024`, and the summary text says "25 MiB recording" as a literal. A second argument on the command line is silently ignored.

That is enough to answer whether the largest recording meets the goal, but not to explain a result. If a step takes 400 ms at 25 MiB, one size cannot say whether that is per-byte work, such as copying, or a delay that a short dictation pays as well. Running the same path at 5 MiB and comparing the steps separates the two, and today that means editing the script and rebuilding.

So I want the size as a second positional argument, MIB, after RUNS. Positional fits what the program already has: one optional positional argument and a usage line in the header comment. A named flag would need a small option parser for a single value, and an environment variable would be easy to leave set by accident. The cost is that someone who wants a different size must also state the number of runs, which is a reasonable thing to state when comparing sizes anyway.

The upper limit is 25, because the header comment gives 25 MiB as the largest recording the program takes. Anything above it would probably be turned away somewhere before the upload starts, and the bench would then wait out its deadline instead of measuring anything. The lower limit is 1, since the unit is whole MiB and an empty recording is not a measurement. I name the upper limit `kLargestMib`, as the default, the range check and the goal all depend on it.

The script needs the number in the page. `in_page` takes the body as a `std::string` and runs it as an async function, so the simplest way is to put the `const size` line in front of the constant script. `install_recorder(mib)` does that. With 5 the page gets `const size = 5 * 1024 * 1024;`, followed by the same script as before, and the `Uint8Array` allocation and the fill loop already use `size`. Formatting the whole script through `printf` would be worse, because any percent sign later written into the JavaScript would need escaping.

Reading the arguments deserves more care than `atoi` gives it. With "0" or "abc", `atoi` answers 0, the loop `run <= runs` never executes, and the summary then reads `totals[totals.size() / 2]`, which is element 0 of an empty vector, and calls `totals.back()` on it. Both are undefined behaviour. Adding a second number through the same function would also let "5MB" pass as 5 and "x" become a recording of size zero.

I therefore read both through one helper, `parse_number`, built on `std::from_chars`. It accepts an argument only when the whole text is a decimal integer that fits an `int`; the range is checked by the caller, because the two arguments have different ranges. An empty argument, trailing letters and an overflowing number all come back as `std::nullopt`. This makes RUNS stricter in one visible way: "3x" counts as 3 today and will be refused, and so will "+3", which `from_chars` does not accept. The documented use, a plain positive number, keeps its meaning.

`parse_options` runs as the first thing in `main`, before the command setup and the shell, so a typing error costs nothing. It prints which argument is wrong and what was given, and `main` then returns 1, the status the bench already uses for its failures. Arguments after the second stay ignored, as they are now, because refusing them is a separate question.

Two example invocations show the difference. With `large_recording_bench 3 5`, the present program ignores the 5, makes 26214400 bytes and prints a summary for a 25 MiB recording with the goal beside it. With the new lines the recorder makes 5242880 bytes, and the summary begins "5 MiB recording" and ends after the maximum. With `large_recording_bench 0`, the present program reaches the empty vector; the new one prints that RUNS must be a whole number from 1 up, not "0", and returns 1.

The goal of 2000 ms belongs to the 25 MiB case. Printing it beside a 5 MiB result would suggest a pass that says nothing about the target, so the summary adds it only when the size equals `kLargestMib`. For the default size the summary line comes out with exactly the same wording as today, which matters if anyone compares or searches saved output. The per-run line already prints the byte count that the upload command received, so each run also shows that the chosen size arrived.

One 25 stays on purpose. The loop over 25 Mi elements before the runs measures how fast the page's engine is, not the recording. If it shrank with the size, its figure would no longer be comparable between a 5 MiB and a 25 MiB session, which is exactly the comparison this option is for. I say so in its comment, so that nobody ties it to the option later. The header comment needs its sentence about the recorder handing over 25 MiB reworded too, along with the usage line.

This is a bench, so there is no unit test to extend, but a few invocations are worth checking by hand. No arguments should give 3 runs at 25 MiB with the goal shown. "1 1" should report 1048576 bytes, provided the page posts the recording unchanged, and no goal. "0", "abc", "3 0", "3 26" and "3 5MB" should each exit with 1 and a message naming the argument. Since `atoi` was probably the only reason for `<cstdlib>`, that include goes, and `<charconv>` and `<system_error>` come in.

@@ -2,7 +2,7 @@
 // upload, through the real overlay page and the real bridge and argument decoding.
 //
 // A real recorder makes 25 MiB only after about two hours of speech, so the page's recorder is
-// replaced (in the page, before the clicks) by one that hands over 25 MiB of data at stop; the
+// replaced (in the page, before the clicks) by one that hands over all its data at stop; the
 // upload command is a stand-in that notes when it starts and answers no text. Everything
 // between (the page reading the recording, posting it, WebKit carrying it to the program, the
 // program taking it into a call) is the program's own. Each run reports its steps from the
@@ -10,16 +10,21 @@
 // program's log lines (the bytes taken out of the engine, the arguments decoded) and the start of
 // the upload. Run inside tests/desktop/session.sh:
 //
-//   tests/desktop/session.sh BUILD/bench/e2e/large_recording_bench [RUNS]
+//   tests/desktop/session.sh BUILD/bench/e2e/large_recording_bench [RUNS [MIB]]
+//
+// RUNS is the number of runs (3 when left out). MIB is the size of the recording in whole MiB,
+// 1 to 25 (25 when left out): a smaller one shows which steps grow with the size. The goal is
+// set for 25 MiB and is printed for that size only.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/overlay_state.h"
@@ -42,9 +47,52 @@
     std::atomic<std::size_t> bytes{0};
 };
 
-// Replaces the page's microphone and recorder, and keeps the page's timing marks.
+// The largest recording the program takes, in MiB.
+constexpr int kLargestMib = 25;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    int mib = kLargestMib;
+};
+
+// Reads the whole text as a decimal number; nothing when it is anything else.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Answers nothing, having said why on standard error, when an argument is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const auto runs = parse_number(argv[1]);
+        if (!runs || *runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    if (argc > 2) {
+        const auto mib = parse_number(argv[2]);
+        if (!mib || *mib < 1 || *mib > kLargestMib) {
+            std::fprintf(stderr, "MIB must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLargestMib, argv[2]);
+            return std::nullopt;
+        }
+        options.mib = *mib;
+    }
+    return options;
+}
+
+// Replaces the page's microphone and recorder, and keeps the page's timing marks. Needs `size`,
+// the recording's length in bytes, which install_recorder puts in front.
 const char* const kInstallRecorder = R"(
-    const size = 25 * 1024 * 1024;
     const recording = new Uint8Array(size);
     for (let i = 0; i < size; i++) recording[i] = (i * 7 + (i >> 9)) & 255;
     // A plain assignment to navigator.mediaDevices does not take in WebKitGTK.
@@ -83,6 +131,10 @@
     }
     return true;)";
 
+std::string install_recorder(int mib) {
+    return "const size = " + std::to_string(mib) + " * 1024 * 1024;" + kInstallRecorder;
+}
+
 const char* const kClick = R"(
     const button = document.querySelector('.microphone-button');
     const at = Date.now();
@@ -119,7 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->runs;
     auto upload = std::make_shared<Upload>();
     desktop_testing::ShellSetup setup;
     setup.register_commands = [upload](shell::CommandRegistry& registry) {
@@ -147,7 +203,7 @@
     }
     shell.wait_for_pages();
     // How fast the page's engine runs a plain loop over 25 Mi elements (a yardstick of the
-    // machine's speed for comparing runs).
+    // machine's speed for comparing runs, so it stays the same whatever the recording's size).
     const auto loop = shell.in_page("overlay", R"(
         const a = new Uint8Array(25 * 1024 * 1024); const t = Date.now(); let s = 0;
         for (let i = 0; i < a.length; i++) { a[i] = i & 255; s += a[i]; }
@@ -158,7 +214,7 @@
     for (int run = 1; run <= runs; ++run) {
         upload->started_ms = 0;
         // Each run, since the page may have been loaded again since the last.
-        shell.in_page("overlay", kInstallRecorder);
+        shell.in_page("overlay", install_recorder(options->mib));
         shell.in_page("overlay", kClick);
         // The button shows recording while the capture still opens, and takes the second click
         // only once the recorder runs.
@@ -211,10 +267,12 @@
             std::chrono::minutes(1));
     }
     std::sort(totals.begin(), totals.end());
+    // The goal is set for the largest recording; beside a smaller one it would mislead.
+    const char* const goal = options->mib == kLargestMib ? " (goal <= 2000 ms)" : "";
     std::printf(
-        "25 MiB recording, second click to start of upload over %d runs: median %lld ms, "
-        "max %lld ms (goal <= 2000 ms)\n",
-        runs, static_cast<long long>(totals[totals.size() / 2]),
-        static_cast<long long>(totals.back()));
+        "%d MiB recording, second click to start of upload over %d runs: median %lld ms, "
+        "max %lld ms%s\n",
+        options->mib, runs, static_cast<long long>(totals[totals.size() / 2]),
+        static_cast<long long>(totals.back()), goal);
     return 0;
 }
